The tests don't check that altering a domain, creating or reading a generator, and creating or altering an exception quote a name that dialect 3 cannot write bare. Cover these cases, because an unquoted name would make the statement invalid or address another object.

The last check in the ALTER DOMAIN test runs in dialect 1 and expects an empty statement, so it says nothing about how a name is written. The exception check that closes the other test does use dialect 3, but its name is E, which needs no quotes. If the name were pasted bare, that check would still pass. The declarations promise that names and literals are spelled for the database's SQL dialect, so each function that writes a name deserves a check with a name that exercises this promise.

For the domain I reuse the object the test already holds and rename it to VALUE, a reserved word. This choice has a second benefit, because the check text also contains VALUE, where it is a keyword and must stay bare. With stored default 5 and no stored check, the expected text is ALTER DOMAIN "VALUE" ADD CHECK (VALUE > 0). With no stored default and the stored check VALUE > 0, it is ALTER DOMAIN "VALUE" SET DEFAULT 5. Each call changes one clause, so a failure points at the name or at that clause, and I need not assume any spacing between two clauses.

For generators and exceptions I use names with a blank, because such a name can only be written in quotes. Creating the generator g x should give create generator "g x", and reading it should give select gen_id("g x",0) from rdb$database, where the quoted name sits inside the call's parentheses. The present exception check expects alter exception E  'It''s?' for its input. With the name e x and the message Bad, I expect "e x" in double quotes, then two blanks, then 'Bad' in single quotes, for both create and alter. This keeps the quoting of the name apart from the quoting of the message.

I compare whole statements instead of only their beginnings, since what follows the closing quote matters as well. I leave out names that contain a double quote themselves: they raise the separate question of doubling. No program code has to change, provided these functions probably share the usual name quoting; a failure here would reveal a real defect in the statement text.

@@ -160,6 +160,13 @@
     // The stored check " VALUE > 0" has a leading blank yet still matches "VALUE > 0", so the
     // comparison ignores that whitespace.
     EXPECT_EQ(AlterDomainStatement(domain, QStringLiteral("5"), QStringLiteral(" VALUE > 0"), 1), QString());
+    // Dialect 3 quotes a reserved word used as the domain's name. The keyword VALUE inside the
+    // check is not a name and stays as typed.
+    domain.Name = QStringLiteral("VALUE");
+    EXPECT_EQ(AlterDomainStatement(domain, QStringLiteral("5"), QString(), 3),
+              QStringLiteral("ALTER DOMAIN \"VALUE\" ADD CHECK (VALUE > 0)"));
+    EXPECT_EQ(AlterDomainStatement(domain, QString(), QStringLiteral("VALUE > 0"), 3),
+              QStringLiteral("ALTER DOMAIN \"VALUE\" SET DEFAULT 5"));
 }
 
 TEST(DomainStatements, TheListIndexOfATypeText)
@@ -189,6 +196,16 @@
     // mark stays as typed.
     EXPECT_EQ(ExceptionStatement(false, QStringLiteral("E"), QStringLiteral("It's?"), 3),
               QStringLiteral("alter exception E  'It''s?'"));
+    // A name containing a blank is quoted in dialect 3 wherever it stands: at the end of the
+    // statement, inside the call of gen_id, and before an exception's message.
+    EXPECT_EQ(CreateGeneratorStatement(QStringLiteral("g x"), 3), QStringLiteral("create generator \"g x\""));
+    EXPECT_EQ(GeneratorValueSelect(QStringLiteral("g x"), 3),
+              QStringLiteral("select gen_id(\"g x\",0) from rdb$database"));
+    // The name goes in double quotes and the message in single quotes, for create and for alter.
+    EXPECT_EQ(ExceptionStatement(true, QStringLiteral("e x"), QStringLiteral("Bad"), 3),
+              QStringLiteral("create exception \"e x\"  'Bad'"));
+    EXPECT_EQ(ExceptionStatement(false, QStringLiteral("e x"), QStringLiteral("Bad"), 3),
+              QStringLiteral("alter exception \"e x\"  'Bad'"));
 }
 
 } // namespace
